The two reply tables in the fake platform tests are hard to read and to keep up. Nearly each check spells out the row's name by hand, and both suites repeat the same checks of the shell's frame, message pop-up and number of requests. The rows give screen and pop-up frames as bare numbers, and the three button frames as one run of digits such as "611". Please remove this repetition and make the rows readable. The same rows must run under the same test names, no check may be lost or loosened, and a failing check must still show its row.

Both parameterised tests are plain in what they do, but they say it many times over. Each one takes a row, plays its replies through the fake HTTP client, steps some frames, and then compares what the shell shows with the row's columns. The repetition lies in how those comparisons are reported and in how the columns are written, so that is where I want to work. The replies themselves can stay as they are.

The most visible noise is the trailing `<< row.name`. In the menu test it follows the `ASSERT_TRUE` on `framesUntil` and all of the `EXPECT_EQ` checks. In the login test it follows everything except `ASSERT_NE(field, nullptr)`, which shows the weakness of the pattern: the name has to be remembered on each line, and one line has already missed it. The calls to `toMenu()`, `pressLogin()` and `answer()` carry no row name either, so a check that fails inside them does not get it from the test body.

GoogleTest already has the right tool for this. One `SCOPED_TRACE(row.name)` directly after `GetParam()` attaches the name to each failure raised while the body runs, including failures inside functions that the body calls. With that in place, the suffixes add nothing and can go. Failure output changes slightly, because the row name appears in the trace section and no longer at the end of the message, but the information is still there.

I could also drop the suffixes and add no trace, since the name generator puts the row's name into the test's name. That would leave each failure message depending on the surrounding output to say which row it came from. A single line per test keeps the name in the message itself, so I prefer the trace.

The second repetition is the group of three checks that both tests share: the shell's own frame, the frame of `popMensajes`, and the value of `sends()`. I move these into a fixture method, `expectShellAt`, which takes the three expected values. The other checks differ between the suites, for example `loading_lecciones_mc` in one and `login_datos_mc` in the other, so they stay in the test bodies. Moving them too would only produce a helper with optional parameters.

A shared helper has a known cost: a failing comparison is reported at the helper's line and not at the line in the test. The trace makes up for this, because it prints the row's name together with the location of `SCOPED_TRACE`, which is in the calling test. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, so a wrong frame does not hide a wrong pop-up or a wrong request count. That matches what the separate checks do today.

The expected request count keeps its present logic. The menu test passes 5 when the row holds a posttest reply and 4 when it does not, and the login test passes 2, with the remark about the missing session check kept beside the call. The count is now compared before the remaining checks instead of after most of them. The comparisons only read state, so the order should not affect any result. One small gain is that in the login test the count is compared even if `ASSERT_NE(field, nullptr)` ends the test early.

The `buttons` column needs more than a cosmetic touch. Today the test turns three frames into text, joins them, and compares the result with a string. For `lesson_listed_twice_last_wins` the frames 6, 1 and 1 become "611". The comparison is exact for single-digit frames, but a failure can be ambiguous: if the first button stood at 11 and the others at 1, the text would be "1111", and it would be the same text if the second button stood at 11 instead.

With a `std::array<int, 3>` the same row says `{6, 1, 1}`, and the test builds an array from the same three `frameOf` calls. Equality holds for exactly the same frames as before. In the faulty case above, GoogleTest prints the elements separately, so 11, 1, 1 and 1, 11, 1 can be told apart. I could use three separate integer fields, but that would lengthen each row and need three checks where one does the job. The array needs the `<array>` header, which I include explicitly.

Next come the bare numbers. The shell's header already names the pop-up frames: `kPopupHidden` is 1, `kPopupReintento` is 4, `kPopupErrorFinal` is 5 and `kPopupRespuestaPlataforma` is 6. It also has `kFrameMenu` for 465. The row `open_unit_without_module_list` expects 465 and 4 today. Written as `shell::kFrameMenu` and `shell::kPopupReintento`, it holds the same two values and also says what happened: the shell stays on the menu's first frame and shows the retry pop-up.

The value 564 has no name in that header, although the header describes the unit menu as running from 465 to 564, with the loading screen at `kFrameLoad`, which is 565. I define `kFrameMenuEnd` in the test as `shell::kFrameLoad - 1`, which gives 564. Deriving it records why that number is expected. Using the shell's constants does mean that the tables would follow if someone renumbered those frames. I accept that, because the rows are about which screen and which pop-up appear, and the login test already compares with `shell::kFrameLogin`.

The last repetition is the lambda that names the tests, which both suites write out in full. I give it one definition, `kRowName`, as a `constexpr` generic lambda, and pass it to both `INSTANTIATE_TEST_SUITE_P` calls. It returns the same `std::string` from `info.param.name`, so the test names stay the same, and any filter that selects them keeps working. The `PrintTo` overload for `LoginRow` is also nearly a duplicate of its menu counterpart, but I leave both alone: an unconstrained template would probably be ambiguous with GoogleTest's own generic `PrintTo`.

This work needs no new test case, because the existing rows are the test. What has to hold is that all six menu rows and both login rows are still there with their old values. For `accepted_without_user_record`, the old checks expect the login frame, pop-up frame 5 and two requests. The new call `expectShellAt(shell::kFrameLogin, row.popup, 2)` expects the same, since `kPopupErrorFinal` is 5. For `posttest_listed_twice_last_wins`, "315" becomes `{3, 1, 5}`, while the hand frame 30 and the module id "31" stay as they are.

When checking the result, I would compare the tables column by column, since a slip there is the real risk in this kind of change. The digits of each old `buttons` string must appear in the same order in the new braces, and the pop-up names must match the old numbers. It is also worth breaking one expectation on purpose for a moment, to confirm that the failure shows the row's name and the three button frames separately.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -136,6 +137,14 @@
     ASSERT_EQ(frame(), shell::kFrameMenu);
   }
 
+  // Where the replies leave the shell: its own frame, the frame of its message
+  // pop-up, and how many requests have gone out.
+  void expectShellAt(int wantFrame, int wantPopup, size_t wantSends) {
+    EXPECT_EQ(frame(), wantFrame);
+    EXPECT_EQ(frameOf("popMensajes"), wantPopup);
+    EXPECT_EQ(sends(), wantSends);
+  }
+
   std::unique_ptr<drive::HeadlessClient> client;
   rt::FakeHttp* http = nullptr;
 };
@@ -146,9 +155,9 @@
   std::optional<std::string> posttest;  // return of the posttest query; none: it is never sent
   int frame;                            // where the shell's timeline stands
   int popup;
-  const char* buttons;  // lesson 1, evaluation 1, posttest
-  int hand;             // frame of animaMano1
-  const char* moduleId;  // v_id_moduloApp, which only the posttest's module sets
+  std::array<int, 3> buttons;  // frames of lesson 1, evaluation 1, posttest
+  int hand;                    // frame of animaMano1
+  const char* moduleId;        // v_id_moduloApp, which only the posttest's module sets
 };
 
 void PrintTo(const MenuRow& r, std::ostream* os) { *os << r.name; }
@@ -157,46 +166,52 @@
 
 TEST_P(FakeMenuReplies, BuildTheBoardOnlyFromWhatMatches) {
   const MenuRow& row = GetParam();
+  SCOPED_TRACE(row.name);
   toMenu();
   answer(3, "obtieneDatosModulo", row.lessons);
   if (row.posttest) {
-    ASSERT_TRUE(drive().framesUntil([&] { return sends() == 5; }, 100)) << row.name;
+    ASSERT_TRUE(drive().framesUntil([&] { return sends() == 5; }, 100));
     answer(4, "obtieneDatosModulo", *row.posttest);
   }
   drive().frames(120);
-  EXPECT_EQ(frame(), row.frame) << row.name;
-  EXPECT_EQ(frameOf("popMensajes"), row.popup) << row.name;
-  EXPECT_EQ(frameOf("loading_lecciones_mc"), 2) << row.name;
-  std::string buttons = std::to_string(frameOf("btn_leccion1")) + std::to_string(frameOf("btn_quiz1")) +
-                        std::to_string(frameOf("btn_posttest1"));
-  EXPECT_EQ(buttons, row.buttons) << row.name;
-  EXPECT_EQ(frameOf("animaMano1"), row.hand) << row.name;
-  EXPECT_EQ(shell().v_id_moduloApp, row.moduleId) << row.name;
-  EXPECT_EQ(sends(), row.posttest ? 5u : 4u) << row.name;
-  EXPECT_EQ(shell().reintentos, 1u) << row.name;
+  expectShellAt(row.frame, row.popup, row.posttest ? 5u : 4u);
+  EXPECT_EQ(frameOf("loading_lecciones_mc"), 2);
+  const std::array<int, 3> buttons = {frameOf("btn_leccion1"), frameOf("btn_quiz1"), frameOf("btn_posttest1")};
+  EXPECT_EQ(buttons, row.buttons);
+  EXPECT_EQ(frameOf("animaMano1"), row.hand);
+  EXPECT_EQ(shell().v_id_moduloApp, row.moduleId);
+  EXPECT_EQ(shell().reintentos, 1u);
 }
 
 // The posttest query's answer for the rows about the lessons: a unit that is
 // not available, which sends the posttest button to 1 and the hand to its end.
 const std::string kPosttestUnavailable = v("") + v("4") + v("1") + v("1") + v("0");
+
+// The unit menu's last frame, just before the loading screen.
+constexpr int kFrameMenuEnd = shell::kFrameLoad - 1;
+
+// Names each test of a table after its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FakeMenuReplies,
     ::testing::Values(
         MenuRow{"lesson_listed_twice_last_wins",
-                unidad(0, kLessonOpen + modulo("kestrin_u4_l1", "12", 0, 1, 1)), kPosttestUnavailable, 564, 1, "611",
-                30, ""},
+                unidad(0, kLessonOpen + modulo("kestrin_u4_l1", "12", 0, 1, 1)), kPosttestUnavailable, kFrameMenuEnd,
+                shell::kPopupHidden, {6, 1, 1}, 30, ""},
         MenuRow{"lesson_code_differing_in_case", unidad(0, modulo("Kestrin_U4_L1", "11", 1, 0, 0)),
-                kPosttestUnavailable, 564, 1, "111", 30, ""},
-        MenuRow{"open_unit_without_module_list", unidad(0, std::nullopt), std::nullopt, 465, 4, "111", 1, ""},
+                kPosttestUnavailable, kFrameMenuEnd, shell::kPopupHidden, {1, 1, 1}, 30, ""},
+        MenuRow{"open_unit_without_module_list", unidad(0, std::nullopt), std::nullopt, shell::kFrameMenu,
+                shell::kPopupReintento, {1, 1, 1}, 1, ""},
         MenuRow{"posttest_listed_twice_last_wins", unidad(0, kLessonOpen),
                 unidad(1, modulo("kestrin_u4_pretest4", "30", 1, 0, 1) + modulo("kestrin_u4_pretest4", "31", 0, 1, 0)),
-                564, 1, "315", 30, "31"},
+                kFrameMenuEnd, shell::kPopupHidden, {3, 1, 5}, 30, "31"},
         MenuRow{"posttest_code_differing_in_case", unidad(0, kLessonOpen),
-                unidad(1, modulo("KESTRIN_U4_PRETEST4", "30", 1, 0, 1)), 564, 1, "311", 1, ""},
-        MenuRow{"posttest_reply_without_its_module", unidad(0, kLessonOpen), unidad(1, kLessonOpen), 564, 1, "311", 1,
-                ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                unidad(1, modulo("KESTRIN_U4_PRETEST4", "30", 1, 0, 1)), kFrameMenuEnd, shell::kPopupHidden,
+                {3, 1, 1}, 1, ""},
+        MenuRow{"posttest_reply_without_its_module", unidad(0, kLessonOpen), unidad(1, kLessonOpen), kFrameMenuEnd,
+                shell::kPopupHidden, {3, 1, 1}, 1, ""}),
+    kRowName);
 
 struct LoginRow {
   const char* name;
@@ -212,29 +227,29 @@
 
 TEST_P(FakeLoginReplies, EndTheAttemptOnTheirFrame) {
   const LoginRow& row = GetParam();
+  SCOPED_TRACE(row.name);
   pressLogin();
   answer(1, "login", row.login);
   drive().frames(5);
-  EXPECT_EQ(frame(), shell::kFrameLogin) << row.name;
-  EXPECT_EQ(frameOf("popMensajes"), row.popup) << row.name;
-  EXPECT_EQ(frameOf("login_datos_mc"), 1) << row.name;
+  expectShellAt(shell::kFrameLogin, row.popup, 2);  // 2 requests: no session check
+  EXPECT_EQ(frameOf("login_datos_mc"), 1);
   if (row.shown) {
-    EXPECT_EQ(drive().text("shell.popMensajes.mensajePopup"), row.shown) << row.name;
+    EXPECT_EQ(drive().text("shell.popMensajes.mensajePopup"), row.shown);
     auto* field = dynamic_cast<rt::TextField*>(drive().find("shell.popMensajes.mensajePopup"));
     ASSERT_NE(field, nullptr);
-    EXPECT_FALSE(field->isHtml()) << row.name;
-  }
-  EXPECT_EQ(drive().text("shell.user"), row.user) << row.name;
-  EXPECT_EQ(sends(), 2u) << row.name;  // no session check
-  EXPECT_EQ(shell().idUsuarioApp, "") << row.name;
+    EXPECT_FALSE(field->isHtml());
+  }
+  EXPECT_EQ(drive().text("shell.user"), row.user);
+  EXPECT_EQ(shell().idUsuarioApp, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FakeLoginReplies,
-    ::testing::Values(LoginRow{"accepted_without_user_record", v("1") + v("1001"), 5, nullptr, "ana"},
-                      LoginRow{"refusal_holding_markup", v("0") + v("&lt;b&gt;No&lt;/b&gt; &amp;amp; &lt;br/&gt;x"), 6,
-                               "<b>No</b> &amp; <br/>x", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(LoginRow{"accepted_without_user_record", v("1") + v("1001"), shell::kPopupErrorFinal, nullptr,
+                               "ana"},
+                      LoginRow{"refusal_holding_markup", v("0") + v("&lt;b&gt;No&lt;/b&gt; &amp;amp; &lt;br/&gt;x"),
+                               shell::kPopupRespuestaPlataforma, "<b>No</b> &amp; <br/>x", ""}),
+    kRowName);
 
 }  // namespace
 }  // namespace shelltest
